A tunnel's name is cut at 128 characters, but the name box gives no sign that the limit is near. Someone writing a long name finds out only when further typing has no effect. When 20 or fewer characters are left, the box should show the number left at its trailing end, follow the name as it changes, and turn to the warning colour at zero. Assistive technology should be able to read it as words. With more room left, the box should look as it does today, and its height should stay the same either way.

The name box is a `NameBox` that lays out one `NameField` inside margins and paints a rounded outline around it. The only state it shows is the outline colour, which blends between accent and refusal in `setLook`. Nothing in it relates to length. `PolicyRowModel` does have a limit: `type` cuts the text to `nameChars`, which is 128. A user who reaches that limit sees keystrokes stop having any effect, and the box has given no warning beforehand.

The row already has both numbers it needs. `PolicyRowModel::nameChars` is public, and `state->label()` is the text the field shows. `refresh()` runs after each change the model reports, and it already decides there whether the name box is visible. The room left can therefore be computed at that point and handed to the box, with no new state in the model and no new signal from the field.

I prefer a quiet count to a message. The refusal card exists for something that was turned down, and using it before the limit is reached would colour the outline as if the name were already wrong. A permanent count would add noise to every row in edit mode, since most names are far shorter than 128 characters. Showing the count only from 20 downwards keeps ordinary names as they look now and still leaves time to reword a long one.

The unit needs care, because `label()` is a `std::string` and its `size()` counts bytes. A name of 64 "é" characters takes 128 bytes in UTF-8, so a byte count would claim that no room is left when half of it remains. Counting the bytes that are not continuation bytes gives 64, which leaves 64. This counts code points. The model probably cuts by the same unit, since it is plain C++ without Qt's text classes, but that still has to be checked against `type`. If it counted combined characters instead, the number would run low for names with combining marks.

Some examples show the effect. With a label of 100 "m" characters, the box shows only the field today, and it still does afterwards, because 28 left is above the threshold. With 115 of them, today's box looks exactly the same as with 100, while the new one shows 13 at its trailing end. At 128 it shows 0 in `Theme::warnText`. The subtraction is clamped at zero, so a label that somehow exceeds the limit gives 0 and not a negative number.

The count must not disturb the layout. I give the label a vertical size policy of `Ignored`, so its font cannot make the box taller when it appears, and a fixed width of two digits, so the field does not shift when 10 becomes 9. The field gets stretch 1 and takes whatever the count does not use. While the count is hidden, the layout gives it neither width nor spacing, so the field keeps the full width inside the margins. The field does become narrower at the moment the count appears, which I accept as the cost of keeping the number inside the outline.

Colour belongs in `setLook`, because that is where the box learns its scheme. Setting it there means that a change of scheme recolours the count as well. `refresh()` ends with `recolour()`, which calls `setLook`, so the switch from muted to warning at zero happens in the same pass that updates the number. I use `warnText` and not `warn`, because the theme documents it as the shade that stays legible as text on the light scheme. The refusal colour stays reserved for refusals, so a full name is not presented as an error.

A bare number means little to a screen reader, so the label also gets an accessible name that says how many characters are left, with the singular form for one. The visible text stays a number, because the box is narrow and a full phrase would take room from a name that is already long.

The constructor's initialiser list has to follow the declaration order. `field` is declared in the public section, so `counter` goes first among the private members, ahead of `timeline`, and is initialised right after `field`. Existing uses of the row through `nameField()` and `nameOutline()` are unaffected, since neither the field pointer nor the blend changes.

A test should open a row in edit mode and pin the boundary: a label of 107 characters leaves 21 and shows no count, while 108 leaves 20 and shows one. It should also cover 128 characters giving 0, a label of multi-byte characters counted by character, and the count disappearing once text is deleted. Comparing the box's height just below and just above the threshold would guard the layout promise.

@@ -42,6 +42,13 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How many characters a UTF-8 text holds. Every byte starts one but the continuation bytes, whose
+// top two bits are 10, so "é" counts once though it takes two bytes.
+int characters(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(),
+                           [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
 
 // QLabel draws its text in the palette's WindowText role, so this recolours the text alone.
 void colour(QLabel* label, const QColor& colour) {
@@ -131,22 +138,47 @@
 
 // The name box: the field in a rounded card-coloured box, outlined in the
 // accent, or in the refusal colour while a refusal shows; the outline
-// turns from one to the other over the ease it is given.
+// turns from one to the other over the ease it is given. When few
+// characters are left for the name, their number stands after the field.
 class NameBox : public QWidget {
  public:
   // The frame clock runs only while the refusal blend is moving.
   NameBox(NameField::Owner owner, QWidget* parent, Motion::Timeline& timeline)
       : QWidget(parent),
         field(new NameField(std::move(owner), this)),
+        counter(new QLabel(this)),
         timeline(timeline),
         frames(this, [this] { return refusing.running(this->timeline.now()); }) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
-    layout->addWidget(field);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    counter->setFont(Theme::meta());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits at all times, so the field keeps its width from 10 to 9. The height is
+    // ignored, so the box stands as tall with the count as without it.
+    counter->setFixedWidth(int(std::ceil(QFontMetricsF(Theme::meta()).horizontalAdvance(QStringLiteral("00")))));
+    counter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    counter->hide();
+    layout->addWidget(counter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  // The count shows from this many characters left down to none.
+  static constexpr int fewLeft = 20;
+  // How many more characters the name can take. The count's colour follows with the next setLook().
+  void setRoom(int left) {
+    room = left;
+    counter->setVisible(room <= fewLeft);
+    if (room > fewLeft) return;
+    counter->setText(QString::number(room));
+    // The bare number says too little when read aloud.
+    counter->setAccessibleName(room == 1 ? QStringLiteral("1 character left")
+                                         : QStringLiteral("%1 characters left").arg(room));
   }
   void setLook(ColorScheme next, bool refusingNow, std::optional<double> ease) {
     scheme = next;
+    // A full name is no refusal, so it warns instead of taking the refusal colour.
+    colour(counter, room > 0 ? Theme::muted(scheme) : Theme::warnText(scheme));
     // Only a flip restarts the blend. Refreshes that keep the same refusal state leave a running
     // blend alone. With no ease, the tween is set without a curve.
     if (refusingNow != refused) {
@@ -178,6 +210,8 @@
   }
 
  private:
+  QLabel* counter;
+  int room = int(PolicyRowModel::nameChars);
   Motion::Timeline& timeline;
   ColorScheme scheme = ColorScheme::light;
   bool refused = false;
@@ -557,6 +591,8 @@
   name->setFullText(qs(state->plainName()));
   name->setVisible(!state->showsNameBox());
   nameBox->setVisible(state->showsNameBox());
+  // Never below zero, should a label ever be longer than a name may be.
+  nameBox->setRoom(std::max(0, int(PolicyRowModel::nameChars) - characters(state->label())));
   note->setText(qs(entry.note));
   note->setVisible(state->showsNote());
   switchColumn->setVisible(state->showsSwitch());
